When `RawDb::count` in the cache tests runs a query that SQLite rejects or that gives no row, it returns -1 and says nothing. The check that an open with nothing flagged writes nothing compares two such values, so two failed reads pass as "unchanged". Where a failed read does turn a check red, the output is a bare -1 without SQLite's reason. A count that could not be taken should fail the test itself, showing the SQL and SQLite's message. The hand-prepared insert in `PurgeCheckAgreesWithTheSqlRule` should likewise report why it could not be prepared.

`RawDb::count` ignores the return code of `sqlite3_prepare_v2` and treats any result of `sqlite3_step` other than `SQLITE_ROW` as "leave `n` at -1". A rejected query leaves `s` null, so the step on it returns an error code, the finalize does nothing, and the caller receives -1. A query that runs but yields no row also ends at -1. The helper therefore turns every failure into an ordinary number, and each caller has to notice that the number is not a count.

Most comparisons with a fixed expected count do notice, because a count is never negative. The comparison around `PRAGMA data_version` does not. It stores one result in `changes`, opens the cache again and expects a second result to equal the first. If both reads fail, it compares -1 with -1 and passes, although nothing has been learned about whether the open wrote to the file. That is the case that really matters, since the check exists to catch an unwanted write.

Two inputs show the difference. For `SELECT COUNT(*) FROM missing` on a file without that table, the present lines return -1 and record nothing. With the new lines the prepare check fails and prints "no such table: missing" together with the SQL, and the return value is still -1. For `SELECT 1 WHERE 0` the prepare succeeds and the step returns `SQLITE_DONE`. The present lines again give a silent -1, while the new ones record a failure that quotes the query. A working query such as `SELECT 0` returns 0 both ways, so real counts are unaffected.

I could guard only the `data_version` comparison, for example by expecting `changes` to be at least 0. That would close the one hole, but it would leave the other callers with a bare -1 and no reason, and the next relative comparison would need the same guard. The helper is where the return codes and `sqlite3_errmsg` are at hand, so the check belongs there. At the comparison itself I only want a comment saying why two failed reads can no longer look like equal values.

The checks inside `count` have to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `long`. So the function carries on after a failure and must not make things worse. I step the statement only when `s` is not null, so a query that cannot be prepared gives one failure and not a second, misleading one about a missing row. The message is read before `sqlite3_finalize`, and the finalize runs on every path, so no statement stays open on the connection.

`PurgeCheckAgreesWithTheSqlRule` prepares its insert by hand and drops the return code in the same way. A failed prepare does surface there, but only at the first `sqlite3_step`, as a mismatch with `SQLITE_DONE` that says nothing about the cause. The test body returns void, so an `ASSERT_EQ` on the prepare with `sqlite3_errmsg(raw.db)` stops at the right line and gives the reason. Nothing has been prepared at that point, so returning early leaves no statement open.

The helper's new behaviour needs a test of its own, because in a healthy run nobody sees it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures failures from a statement and requires exactly one whose text contains a given string. That fits both bad queries, and the "exactly one" rule also pins down that a rejected query is not reported twice. For the missing table I match SQLite's own message. For the query without a row I match the SQL text, since the wording of `sqlite3_errmsg` after `SQLITE_DONE` is not something I want to depend on.

The test should also confirm that -1 still comes back after each failure, resetting the variable in between so that the second check does not pass on the first result. A last line with `SELECT 0` shows that a genuine zero is not mistaken for a failure. Existing callers probably all run valid queries that yield one row, so they should see the same numbers as now. No part of the cache has to change for this.

@@ -7,6 +7,7 @@
  * at open follows SQLite's ASCII-only folding. Lists come back ordered by name in byte order,
  * which explains many of the expected id sequences.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,11 +57,19 @@
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
             << (err ? err : "");
     }
+    // A query that cannot be prepared or gives no row fails the test here, with SQLite's message
+    // and the SQL. The -1 returned then is no count: two of them would compare equal.
     long count(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db) << "\nin: " << sql;
         long n = -1;
-        if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+        // Without a statement the failure is already reported, so the step is left out.
+        if (s) {
+            int rc = sqlite3_step(s);
+            EXPECT_EQ(rc, SQLITE_ROW) << sqlite3_errmsg(db) << "\nin: " << sql;
+            if (rc == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+        }
         sqlite3_finalize(s);
         return n;
     }
@@ -92,6 +101,22 @@
 };
 
 }  // namespace
+
+// The counts in the tests below mean something only if a query that gave none is reported. The
+// macro wants exactly one failure, so a rejected query must not be reported a second time for
+// giving no row.
+TEST_F(CacheTest, RawCountFailsTheTestWhenAQueryGivesNoCount) {
+    RawDb raw(db_path);
+    long n = 0;
+    EXPECT_NONFATAL_FAILURE(n = raw.count("SELECT COUNT(*) FROM missing"),
+                            "no such table: missing");
+    EXPECT_EQ(n, -1);
+    n = 0;
+    EXPECT_NONFATAL_FAILURE(n = raw.count("SELECT 1 WHERE 0"), "SELECT 1 WHERE 0");
+    EXPECT_EQ(n, -1);
+    // A real zero is a count like any other.
+    EXPECT_EQ(raw.count("SELECT 0"), 0);
+}
 
 TEST_F(CacheTest, OpenCreatesTheSchemaAndPurgesWithAsciiRules) {
     Cache cache = reopen_after(
@@ -245,7 +270,8 @@
         // was created again, as a missing one would give -1.
         EXPECT_EQ(raw.count("SELECT COUNT(*) FROM purge_pending"), 0);
         // This value changes when another connection commits to the file, and it can be compared
-        // only within one connection. That is why raw stays open across the second open.
+        // only within one connection. That is why raw stays open across the second open. Two
+        // failed reads cannot pass for an unchanged value, as count reports each of them.
         long changes = raw.count("PRAGMA data_version");
         { open(); }
         EXPECT_EQ(raw.count("PRAGMA data_version"), changes)
@@ -481,9 +507,12 @@
     {
         RawDb raw(db_path);
         sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(
-            raw.db, "INSERT INTO stations (stationuuid, name, countrycode, tags) VALUES (?,?,?,?)",
-            -1, &ins, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(raw.db,
+                                     "INSERT INTO stations (stationuuid, name, countrycode, tags) "
+                                     "VALUES (?,?,?,?)",
+                                     -1, &ins, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw.db);
         for (const auto& s : rows) {
             // SQLITE_TRANSIENT has SQLite copy the text at once, so the binding does not depend on
             // how long the string lives.
